Simplify how ControlClashes works out and reports its groups. The constructor spells out field by field what makes two messages the same, although ControlMessage already defines equality. It also collects the groups in an order nobody wants, then sorts them. If ControlMessage ever gains a field, the clash search would silently disagree with it. partnersOf and partnersText are also more roundabout than they need to be. We want one definition of "the same message" and groups that come out in control order directly. Groups, partners, counts and texts must stay exactly as they are.

The constructor asks messageOf for the message of every control, keeps those that pass canClash, and files the control index in a std::map under a tuple of kind, channel and number. It then moves every entry with more than one control into groups_ and sorts groups_. The result is correct, but the tuple is a second, handwritten definition of when two messages are the same. ControlMessage has an operator== that compares exactly those three fields, so the definition exists twice.

That duplication is the real weakness. If a field were added to ControlMessage and to its operator==, the tuple would still compile and would go on grouping by the old three fields. Two controls whose messages compare unequal could then be announced as clashing. The cast of message.kind to int exists only to fit the enum into the tuple, and the map and tuple headers are included only for this one lookup.

The map also imposes an order that has to be undone. It iterates by kind, then channel, then number, whereas groups() promises groups ordered by their first control, hence the closing std::sort. The loop already visits the controls in ascending order, so the wanted order is available for free if a group is opened when its first control turns up. I therefore keep a vector of the distinct messages met so far, parallel to groups_. Each control either joins the group of an equal message, found with std::find, or opens a new group. At the end I erase the groups with fewer than two controls, and std::remove_if keeps the remaining ones in their relative order.

I consider keeping the map and giving it a comparator over ControlMessage, but that comparator would again list the fields, and the sort would have to stay. An unordered map needs a hash, which has the same problem. The linear search costs nothing that matters: kControlCount is 37, so even if all the messages differ there are 666 comparisons, and each one compares three small fields. I prefer the simple search to a faster structure here.

As an example, suppose controls 2 and 5 both send controller 74 on channel 0, controls 0 and 9 both send note 36 on channel 0, and nothing else coincides. ControlChange comes before Note in MessageKind, so the present code first fills groups_ with {2, 5} and then {0, 9}, and the sort turns that into {0, 9}, {2, 5}. In the new code control 0 opens the first group, control 2 opens the second, 5 joins the second and 9 joins the first. The result is {0, 9}, {2, 5} without a sort. Any control that is alone with its message sits in a group of one until the final erase drops it.

The two query functions get the same treatment on a smaller scale. partnersOf copies a group except for one value through std::copy_if and a lambda, which is precisely what std::remove_copy does. For control 5 in the example both forms give {2}, and for a control in no group both give an empty vector. partnersText builds a name list and only discovers in its return statement that there is nothing to say. Asking clashes() first and returning an empty QString puts that case at the top and leaves the translated sentence on its own. The translator comment has to stay directly above the tr() call, and the source text must not change, because translations are looked up by it.

Callers rely on these results in detail. The assignment model compares partnersOf before and after a change, and the settings command prints partnersText, so the order of partners and the wording both matter. The public interface is untouched, and groupOf keeps working because groups_ holds the same contents.

The existing tests already compare groups(), partnersOf, partnersText and the count for sample settings. The case most worth pinning down in addition is the example above, where the order by kind and the order by first control disagree, because that is where a mistake in the new ordering would show. A group of three or more controls, queried from its middle member, is also a useful check of the order that partnersOf returns.

@@ -7,8 +7,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
-#include <tuple>
 
 namespace {
 // Only messages that name what they change can clash: a controller, a note,
@@ -38,18 +36,26 @@
 
 ControlClashes::ControlClashes(const Settings &settings)
 {
-    using Key = std::tuple<int, int, int>;
-    std::map<Key, std::vector<int>> bySentMessage;
+    // sent[i] is the message that the controls of groups_[i] send. The
+    // controls are taken in order, so every group is in control order and
+    // the groups are ordered by their first control.
+    std::vector<ControlMessage> sent;
     for (int control = 0; control < kControlCount; ++control) {
         const ControlMessage message = messageOf(settings, control);
-        if (canClash(message))
-            bySentMessage[Key(static_cast<int>(message.kind), message.channel, message.number)].push_back(control);
+        if (!canClash(message))
+            continue;
+        const auto known = std::find(sent.begin(), sent.end(), message);
+        if (known != sent.end()) {
+            groups_[static_cast<std::size_t>(known - sent.begin())].push_back(control);
+        } else {
+            sent.push_back(message);
+            groups_.push_back({control});
+        }
     }
-    for (auto &entry : bySentMessage) {
-        if (entry.second.size() > 1)
-            groups_.push_back(std::move(entry.second));
-    }
-    std::sort(groups_.begin(), groups_.end());
+    // A message that only one control sends is no clash.
+    groups_.erase(std::remove_if(groups_.begin(), groups_.end(),
+                                 [](const std::vector<int> &group) { return group.size() < 2; }),
+                  groups_.end());
 }
 
 const std::vector<int> *ControlClashes::groupOf(int controlIndex) const
@@ -70,8 +76,7 @@
 {
     std::vector<int> partners;
     if (const std::vector<int> *group = groupOf(controlIndex))
-        std::copy_if(group->begin(), group->end(), std::back_inserter(partners),
-                     [controlIndex](int control) { return control != controlIndex; });
+        std::remove_copy(group->begin(), group->end(), std::back_inserter(partners), controlIndex);
     return partners;
 }
 
@@ -85,11 +90,13 @@
 
 QString ControlClashes::partnersText(int controlIndex) const
 {
+    if (!clashes(controlIndex))
+        return QString();
     QStringList names;
     for (int partner : partnersOf(controlIndex))
         names << labelOf(partner);
     //: %1 lists the controls that send the same message.
-    return names.isEmpty() ? QString() : tr("Clashes with %1").arg(names.join(QStringLiteral(", ")));
+    return tr("Clashes with %1").arg(names.join(QStringLiteral(", ")));
 }
 
 QString clashSuffix(const Settings &settings)
